The live preview pane's bar holds three controls: the width choice, Dark and Reload. Each is set up by hand with the same steps: object name, hint and a place in the bar. The two buttons also repeat how they are created and given their text. The placing happens well away from the rest, so a new control can easily be left half set up. Please have these shared steps written once, so that what differs between the controls stands out. Names, texts, hints, order and behaviour of the three controls must stay as they are.

The bar at the top of the pane is a QHBoxLayout with three controls: widthChoice, darkButton and reloadButton. Each one gets an object name, a hint through setHint, and finally a bar->addWidget call. The two buttons share more than that, because both are a new QToolButton with content as parent, followed by setObjectName, setText and setHint. Apart from the strings, the only difference in their set-up is that darkButton is also checkable.

The repetition alone would be tolerable, but the steps are also spread out. The three addWidget calls stand together after the last connect, behind the lambdas for Dark and Reload. Someone who adds a fourth control has to remember a line far from the place where the control is made. If that line is missing, the code still compiles: the new widget is a child of content but belongs to no layout, so nothing positions it in the bar. A missing setHint or setObjectName is just as quiet.

I want one function that does what every control on the bar needs, and a second one for what only the buttons share. The first, addBarControl, takes the bar, the control, its name and its hint, and it calls setObjectName, setHint and addWidget. The second, addBarButton, makes the QToolButton with its text, passes it to addBarControl and returns it. The width choice is a QComboBox with items and an accessible name, so it uses only the first function.

A single function for buttons would be smaller, but it would leave widthChoice with its own copy of the name, hint and placing steps, and the order of the bar would then depend on two different mechanisms. A table of controls walked by a loop would go too far the other way. One entry is a combo box, one button is checkable, and each control connects a different signal, so the table would need special cases for nearly everything that is not a string. I also leave setCheckable at the Dark button instead of adding a bool parameter, because an unexplained true or false in a call is harder to read than the named setter.

Both functions can be free functions in the unnamed namespace. They need nothing from LivePreview beyond the arguments they receive, so the class declaration stays as it is. The layout, the combo box, the tool button and setHint are already used here, so no further include is needed. The translated strings stay as literals inside QCoreApplication::translate calls at the place where each control is made. That keeps their context and source text exactly as they are, and tools that collect translatable strings from such calls should still find them.

The order on the bar deserves a check, because it now follows from the order of the calls. At present the bar receives widthChoice, then darkButton, then reloadButton, and then addStretch(1). The controls are also created in that order, so adding each one as it is set up gives the same sequence. The addStretch call stays after the Reload button's connect, so the free space remains at the right end.

The moment of adding moves as well, and that is harmless. The bar has no parent widget when the three addWidget calls run today, since column->addLayout(bar) comes only afterwards. The same holds when the controls are added a little earlier. All three already have content as their parent, so their ownership does not change. The name of widthChoice is now set after its items are added, and darkButton becomes checkable after its hint is set instead of before. Neither step depends on the other, and the toggled signal is still connected after both.

Take Reload as an example. The present lines give a QToolButton under content named PreviewReload, with the text "Reload" and the hint "Reload|Load the page again, its scripts starting over", and it becomes the third widget of the bar. With addBarButton, the same name, text and hint are passed in one call, and the button is again added third. For the width choice, addBarControl receives PreviewWidth and "Width|The width the page is laid out for", and the combo box is still the first widget, with its three entries and its accessible name untouched.

The handlers look similar too, since both buttons clear the notes and reload. They are not the same, however: the Reload handler also hides the notes list, while the Dark handler first calls setDarkScheme and does not hide anything in between. Merging them would either change what the user sees or need a flag, so I leave both lambdas alone.

A test should open the pane and look up PreviewWidth, PreviewDark and PreviewReload by object name. It should compare the button texts and the tool tips, which setHint takes from the part before the bar character, and check that only the Dark button of the two is checkable. Comparing the horizontal positions of the three controls in a shown pane would pin their order. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -99,6 +99,24 @@
             resized();
     }
 };
+
+// Puts a control at the end of the pane's bar, so the bar shows its controls in the order in which
+// they are added. The object name is what findChild() looks a control up by.
+void addBarControl(QHBoxLayout* bar, QWidget* control, const QString& name, const QString& hint) {
+    control->setObjectName(name);
+    setHint(control, hint);
+    bar->addWidget(control);
+}
+
+// Makes a tool button with its text and puts it on the bar as addBarControl does. What is special
+// to one button, such as being checkable, and its signals are left to the caller.
+QToolButton* addBarButton(QHBoxLayout* bar, QWidget* content, const QString& name,
+                          const QString& text, const QString& hint) {
+    auto* button = new QToolButton(content);
+    button->setText(text);
+    addBarControl(bar, button, name, hint);
+    return button;
+}
 
 } // namespace
 
@@ -292,23 +310,22 @@
 
     auto* bar = new QHBoxLayout;
     widthChoice = new QComboBox(content);
-    widthChoice->setObjectName(QStringLiteral("PreviewWidth"));
     // Item data is the layout width in CSS pixels; 0 makes placeView fill the whole frame at zoom
     // 1.
     widthChoice->addItem(QCoreApplication::translate("LivePreview", "Pane width"), 0);
     widthChoice->addItem(QCoreApplication::translate("LivePreview", "Phone (390 px)"), 390);
     widthChoice->addItem(QCoreApplication::translate("LivePreview", "Tablet (768 px)"), 768);
-    setHint(widthChoice,
-            QCoreApplication::translate("LivePreview", "Width|The width the page is laid out for"));
+    addBarControl(
+        bar, widthChoice, QStringLiteral("PreviewWidth"),
+        QCoreApplication::translate("LivePreview", "Width|The width the page is laid out for"));
     widthChoice->setAccessibleName(QCoreApplication::translate("LivePreview", "Preview width"));
     connect(widthChoice, &QComboBox::currentIndexChanged, this, &LivePreview::placeView);
-    darkButton = new QToolButton(content);
-    darkButton->setObjectName(QStringLiteral("PreviewDark"));
-    darkButton->setText(QCoreApplication::translate("LivePreview", "Dark"));
+    darkButton = addBarButton(
+        bar, content, QStringLiteral("PreviewDark"),
+        QCoreApplication::translate("LivePreview", "Dark"),
+        QCoreApplication::translate("LivePreview", "Dark|Show the page as with a dark desktop "
+                                                   "(prefers-color-scheme: dark)"));
     darkButton->setCheckable(true);
-    setHint(darkButton,
-            QCoreApplication::translate("LivePreview", "Dark|Show the page as with a dark desktop "
-                                                       "(prefers-color-scheme: dark)"));
     // The scheme change takes effect through the reload; the notes are cleared because the page's
     // scripts run again.
     connect(darkButton, &QToolButton::toggled, this, [this](bool dark) {
@@ -316,20 +333,16 @@
         notes->clear();
         webEngine->reload();
     });
-    auto* reloadButton = new QToolButton(content);
-    reloadButton->setObjectName(QStringLiteral("PreviewReload"));
-    reloadButton->setText(QCoreApplication::translate("LivePreview", "Reload"));
-    setHint(reloadButton,
-            QCoreApplication::translate("LivePreview",
-                                        "Reload|Load the page again, its scripts starting over"));
+    auto* reloadButton = addBarButton(
+        bar, content, QStringLiteral("PreviewReload"),
+        QCoreApplication::translate("LivePreview", "Reload"),
+        QCoreApplication::translate("LivePreview",
+                                    "Reload|Load the page again, its scripts starting over"));
     connect(reloadButton, &QToolButton::clicked, this, [this] {
         notes->clear();
         notes->hide();
         webEngine->reload();
     });
-    bar->addWidget(widthChoice);
-    bar->addWidget(darkButton);
-    bar->addWidget(reloadButton);
     bar->addStretch(1);
     column->addLayout(bar);
 
